The tests for hardware::info and to_product leave several promises unchecked. The main key test feeds in a bus width property and never looks at the result. Nothing covers a sound blob cut off inside a later property's header, a core group key just past the sixteenth, or which error to_product gives for a bad id. The random-byte test checks little beyond whether zero fields go with an error. Please make these tests compare whole results, also for randomly chosen valid properties, so that a decoder mistake in any field is noticed.

The tests around hardware::info are good at naming single situations, but they compare few whole results. The clearest example is in NumbersComeFromTheirKeys. The blob there ends with property(29, 2, 0x07123456) and two unknown keys, and the assertions after it look at product, minor_revision, major_revision and l2_slice_count only. The bus width, the core mask and the core count of that same result are never read.

With the present assertions, a decoder that returned a bus width of 0 for that blob would still pass this block. The top byte of 0x07123456 is 7, which stands for 1 << 7 = 128 bits, so the right answer is 16 bytes. The mask should be 0xf with 4 cores, since one_group supplies it. I want all seven fields compared here, so that an unknown key that disturbs any of them is caught.

For that I add a small helper, expect_gpu, which compares two gpu_info values field by field. A memcmp in the manner of all_zero would be shorter, but its failure would only say that two structures differ. One EXPECT_EQ per field tells the reader which number is wrong, and that matters most once the inputs are random.

The bus width rule is at present written inside the loop over 256 exponents. A second test will need the same rule, so I move it into a function, bus_width, together with its comment about exponent 31. The expression stays the same: 1U << exponent converted to std::int32_t, or 0 from exponent 32 on, then divided by 8 and converted back to unsigned. Exponent 7 gives 16 and exponent 31 gives 0xf0000000, as today, and the loop goes on checking every exponent.

The next gap is truncation. The table of damaged blobs picks a few cut positions by hand, and hardware::info is documented to give EPROTO for bytes that are cut off. Positions are cheap to enumerate, so I grow a blob one byte at a time from seven properties and decode it after each byte. The expected error follows from two facts: whether the last byte completes a property, and whether the blob has already reached the size of sound.

Two lengths show the rule. At 28 bytes the blob equals sound, because its parts take 8, 8 and 12 bytes, and decoding must succeed. At 29 bytes one byte of the next header has arrived, so the result must be EPROTO with all fields zero. A decoder that stopped quietly when fewer than four bytes remain would accept the second blob, and the new test would reject it. Completed properties before 28 bytes still expect EPROTO, because the groups or the mask are missing.

Two cases also belong in the hand-written table, since they are about values and not about length. A number of groups of zero leaves no group to take cores from, and a mask of zero names no core. The present entries cover a missing number of groups and a missing mask, but not these two zero values. Both lack any core, so both expect EPROTO.

The group masks have a boundary that the comment states and the data does not exercise. It says that 17 and ~0 groups add no further key, yet the blob holds only keys 64, 65 and 79. A decoder that read key 80 as a seventeenth group would therefore still give 0x800000ff. I put key 80 with bit 30 set into the same blob and leave the expected values alone: such a decoder would then return 0xc00000ff with 10 cores, not 0x800000ff with 9, and fail.

In the sweep over ids, the present checks require that the full id and its masked form agree in product and error. That comparison holds even if both calls return the same wrong error. The contract is definite: failure gives product 0, with EINVAL for an id of zero and EOPNOTSUPP for an unknown id, in the generic category. I check those values directly, taking "zero" to mean id & 0xf00f being zero, which agrees with the masking that the loop already relies on.

Because info passes on what to_product finds, I also want the two compared. There are only 256 combinations of the bits that count, so a test can build each id, with the middle bits set, put it in front of one_group and compare the outcome with to_product. It does this for value widths of two, four and eight bytes. The product numbered 0 is covered as well, and it is the one that a decoder could most easily mistake for a missing product.

The larger addition is a test over random valid properties. Random bytes rarely form meaningful properties, so they cannot say much about which values should come out. Here the test chooses the properties itself and works out the expected gpu_info next to them. A full second decoder for arbitrary bytes would be the alternative, but it would have to settle which of several errors comes first, and the present expectations do not pin that down everywhere.

Some choices keep that test within known behaviour. The product, the number of groups and the masks come first, in the order that sound uses, because I do not want to assert anything about other orders. Each mask appears at most once, with its upper 32 bits set, since the upper half is meant to be dropped. Revisions and slices stay below 256, so they fit every width. A repeated key takes the later value, following the rule that the present test states. Take a round with 2 groups and only key 66 present: no counted group has a core, so it expects EPROTO and zero fields.

Each random draw goes into its own statement or condition. C++ leaves the evaluation order of function arguments open, so two draws inside one call could yield different blobs on different compilers, and a failing round number would then not be reproducible everywhere. The seed is fixed, as in the random-byte test, and SCOPED_TRACE reports the round.

Finally, the random-byte test can say more without knowing the expected values. Whatever the bytes are, the product must be below product_count, the core count must equal the number of bits in the mask, and the mask must be zero exactly when there is an error. std::popcount from <bit> does the counting, and the code is already C++20 because info takes a std::span. All existing conditions remain, with the four single-field assertions absorbed into the full comparison, and the opening comment has to mention the new coverage.

@@ -3,7 +3,8 @@
  * hardware::detail::to_product, which maps an id to a product. The helpers build blobs by hand:
  * property encodes one header and value, operator+ joins blobs, and decode copies a blob into a
  * heap block of its exact size, decodes it and reduces the error to a bare generic errno. The
- * tests cover damaged blobs and their errors, which field each key fills, which id bits count, and
+ * tests cover damaged blobs and their errors, a blob cut after each of its bytes, which field each
+ * key fills, which id bits count, random properties against numbers worked out beside them, and
  * random bytes, where an error must always come with an all-zero result.
  */
 #include "hardware/info.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -71,6 +73,25 @@
     static_assert(sizeof gpu == 28);
     const char zeros[sizeof gpu] = {};
     return std::memcmp(&gpu, zeros, sizeof gpu) == 0;
+}
+
+// Compares field by field, so that a failure names the number that is wrong.
+void expect_gpu(const hardware::gpu_info& gpu, const hardware::gpu_info& expected) {
+    EXPECT_EQ(static_cast<std::uint32_t>(gpu.product), static_cast<std::uint32_t>(expected.product));
+    EXPECT_EQ(gpu.major_revision, expected.major_revision);
+    EXPECT_EQ(gpu.minor_revision, expected.minor_revision);
+    EXPECT_EQ(gpu.shader_core_count, expected.shader_core_count);
+    EXPECT_EQ(gpu.shader_core_mask, expected.shader_core_mask);
+    EXPECT_EQ(gpu.l2_slice_count, expected.l2_slice_count);
+    EXPECT_EQ(gpu.bus_width_bytes, expected.bus_width_bytes);
+}
+
+// The bus width in bytes for the exponent in the top byte of key 29.
+std::uint32_t bus_width(std::uint32_t exponent) {
+    // Exponent 31 makes bits INT_MIN, so the expected width is 0xf0000000 as unsigned; exponents
+    // from 32 expect 0.
+    const std::int32_t bits = exponent < 32 ? static_cast<std::int32_t>(1U << exponent) : 0;
+    return static_cast<std::uint32_t>(bits / 8);
 }
 
 TEST(Info, DamagedBlobsAndTheirErrors) {
@@ -89,6 +110,8 @@
         {"no product", one_group, EPROTO},
         {"no number of groups", product_9 + property(64, 3, 0xf), EPROTO},
         {"no mask", product_9 + property(62, 2, 1), EPROTO},
+        {"zero groups", product_9 + property(62, 2, 0) + property(64, 3, 0xf), EPROTO},
+        {"mask of zero", product_9 + property(62, 2, 1) + property(64, 3, 0), EPROTO},
         {"mask in its upper half only", product_9 + property(62, 2, 1) + property(64, 3, 1ULL << 32), EPROTO},
         {"cores beyond the groups alone", product_9 + property(62, 2, 1) + property(65, 3, 0xf), EPROTO},
         {"masked id of zero", property(1, 2, 0x0ff0) + one_group, EINVAL},
@@ -109,6 +132,24 @@
     }
 }
 
+TEST(Info, OnlyWholePropertiesAreAccepted) {
+    // The first three parts make up sound; the others have values of each width.
+    const bytes parts[] = {product_9,          property(62, 2, 1),     property(64, 3, 0xf),
+                           property(15, 0, 4), property(3, 1, 2),      property(99, 3, ~0ULL),
+                           property(29, 2, 0x07123456)};
+    bytes blob;
+    for (const bytes& part : parts) {
+        const std::size_t end = blob.size() + part.size();
+        for (const std::byte next : part) {
+            blob.push_back(next);
+            const bool accepted = blob.size() == end && blob.size() >= sound.size();
+            const outcome result = decode(blob);
+            EXPECT_EQ(result.error, accepted ? 0 : EPROTO) << blob.size();
+            EXPECT_EQ(all_zero(result.gpu), !accepted) << blob.size();
+        }
+    }
+}
+
 TEST(Info, NumbersComeFromTheirKeys) {
     // Key 3 gives minor revision 2, key 4 major revision 3, key 15 four L2 slices; keys 99 and
     // 0x3fffffff are unknown and must not disturb the rest.
@@ -116,18 +157,23 @@
         decode(sound + property(3, 1, 2) + property(4, 1, 3) + property(15, 0, 4) +
                property(29, 2, 0x07123456) + property(99, 3, ~0ULL) + property(0x3fffffff, 0, 1));
     ASSERT_EQ(result.error, 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(result.gpu.product), 9U);
-    EXPECT_EQ(result.gpu.minor_revision, 2U);
-    EXPECT_EQ(result.gpu.major_revision, 3U);
-    EXPECT_EQ(result.gpu.l2_slice_count, 4U);
+    // The top byte of key 29 is 7, for 128 bits or 16 bytes; the cores are those of one_group.
+    expect_gpu(result.gpu, {.product = hardware::product{9},
+                            .major_revision = 3,
+                            .minor_revision = 2,
+                            .shader_core_count = 4,
+                            .shader_core_mask = 0xf,
+                            .l2_slice_count = 4,
+                            .bus_width_bytes = 16});
     // The later of two wins; a value wider than its number counts with its low word.
     EXPECT_EQ(decode(sound + property(15, 0, 4) + property(15, 3, 0xffff'ffff'0000'0002)).gpu.l2_slice_count,
               2U);
     // The cores are those of all groups that count.
     const auto masks =
-        property(64, 3, 0xf) + property(65, 3, 0xabcd'0000'00f0) + property(79, 2, 0x8000'0000);
+        property(64, 3, 0xf) + property(65, 3, 0xabcd'0000'00f0) + property(79, 2, 0x8000'0000) +
+        property(80, 2, 0x4000'0000);
     // With groups 2 the upper half 0xabcd of key 65 is dropped, 0xf | 0xf0 = 0xff; 16 brings in
-    // key 79 and bit 31; 17 and ~0 add no further key.
+    // key 79 and bit 31; 17 and ~0 add no further key, so bit 30 of key 80 never shows.
     const struct {
         std::uint64_t groups;
         std::uint32_t mask, cores;
@@ -139,11 +185,8 @@
     }
     EXPECT_EQ(decode(sound).gpu.bus_width_bytes, 0U);
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
-        // Exponent 31 makes bits INT_MIN, so the expected width is 0xf0000000 as unsigned;
-        // exponents from 32 expect 0.
-        const std::int32_t bits = exponent < 32 ? static_cast<std::int32_t>(1U << exponent) : 0;
         EXPECT_EQ(decode(sound + property(29, 2, exponent << 24 | 0x123456)).gpu.bus_width_bytes,
-                  static_cast<std::uint32_t>(bits / 8))
+                  bus_width(exponent))
             << exponent;
     }
 }
@@ -157,6 +200,11 @@
         // Setting bits 4 to 11 and 16 to 63 must change neither the product nor the error.
         ASSERT_EQ(product, hardware::detail::to_product(id & 0xf00f, masked_ec));
         ASSERT_EQ(ec, masked_ec);
+        if (ec) {
+            const int error = (id & 0xf00f) == 0 ? EINVAL : EOPNOTSUPP;
+            ASSERT_EQ(ec, std::error_code(error, std::generic_category())) << id;
+            ASSERT_EQ(product, hardware::product{0}) << id;
+        }
         if (!ec && (id & 0xff0) == 0) {
             ++ids_of_product[static_cast<std::uint32_t>(product)];
         }
@@ -170,6 +218,79 @@
     // 0x7003 is a known id whose product is 0, which must not be taken for an error.
     EXPECT_EQ(hardware::detail::to_product(0x7003, ec), hardware::product{0});
     EXPECT_FALSE(ec);
+}
+
+TEST(Info, ProductsAreThoseOfTheirIds) {
+    // All values of the eight bits that count, with the bits between them set.
+    for (std::uint32_t ends = 0; ends < 256; ++ends) {
+        const std::uint32_t id = (ends & 0xf0) << 8 | 0xff0 | (ends & 0xf);
+        SCOPED_TRACE(id);
+        std::error_code ec;
+        hardware::gpu_info expected;
+        expected.product = hardware::detail::to_product(id, ec);
+        if (!ec) {
+            expected.shader_core_count = 4;
+            expected.shader_core_mask = 0xf;
+        }
+        for (const unsigned size_code : {1U, 2U, 3U}) {
+            const outcome result = decode(property(1, size_code, id) + one_group);
+            EXPECT_EQ(result.error, ec.value());
+            expect_gpu(result.gpu, expected);
+        }
+    }
+}
+
+TEST(Info, RandomPropertiesFillTheirFields) {
+    // Each draw has a statement or condition of its own, so that every compiler makes the same blobs.
+    std::mt19937 random(2);
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(round);
+        hardware::gpu_info expected;
+        expected.product = hardware::product{9};
+        const auto groups = static_cast<std::uint32_t>(1 + random() % 20);
+        bytes blob = product_9 + property(62, 2, groups);
+        // Key 80, one past the last group, is among them and must not count.
+        for (std::uint32_t group = 0; group < 17; ++group) {
+            if (random() % 4 != 0) {
+                continue;
+            }
+            const auto mask = static_cast<std::uint32_t>(random());
+            blob = blob + property(64 + group, 3, ~0ULL << 32 | mask);
+            if (group < groups && group < 16) {
+                expected.shader_core_mask |= mask;
+            }
+        }
+        expected.shader_core_count = static_cast<std::uint32_t>(std::popcount(expected.shader_core_mask));
+        for (auto left = random() % 8; left > 0; --left) {
+            const auto value = static_cast<std::uint32_t>(random() % 256);
+            const auto size_code = static_cast<unsigned>(random() % 4);
+            switch (random() % 5) {
+                case 0:
+                    blob = blob + property(3, size_code, value);
+                    expected.minor_revision = value;
+                    break;
+                case 1:
+                    blob = blob + property(4, size_code, value);
+                    expected.major_revision = value;
+                    break;
+                case 2:
+                    blob = blob + property(15, size_code, value);
+                    expected.l2_slice_count = value;
+                    break;
+                case 3:
+                    blob = blob + property(29, 2, value << 24 | 0x123456);
+                    expected.bus_width_bytes = bus_width(value);
+                    break;
+                default:
+                    blob = blob + property(99, size_code, value);
+            }
+        }
+        // Without a core in the groups that count, the whole blob is refused.
+        const bool accepted = expected.shader_core_mask != 0;
+        const outcome result = decode(blob);
+        EXPECT_EQ(result.error, accepted ? 0 : EPROTO);
+        expect_gpu(result.gpu, accepted ? expected : hardware::gpu_info{});
+    }
 }
 
 TEST(Info, AnyBytesGiveADefinedResult) {
@@ -189,6 +310,11 @@
                     result.error == EOPNOTSUPP);
         // An error always comes with all-zero fields, and success never yields them.
         ASSERT_EQ(result.error != 0, all_zero(result.gpu));
+        // Success needs a core, and the fields agree with each other.
+        ASSERT_EQ(result.error != 0, result.gpu.shader_core_mask == 0);
+        ASSERT_EQ(result.gpu.shader_core_count,
+                  static_cast<std::uint32_t>(std::popcount(result.gpu.shader_core_mask)));
+        ASSERT_LT(static_cast<std::uint32_t>(result.gpu.product), hardware::product_count);
     }
 }
 
